The rack topology tests spell out the fixture key and the raw answer record each time they set an object's answer, and they check how often an object was asked for in two ways: some checks index the call map, others count its keys. Indexing inserts a zero entry for an object that was never asked for, so a later key count for that object would be wrong. Setting an answer, setting a failure and reading a call count should each have one short form that leaves the records untouched when read. What the tests check must stay the same.

The tests drive a fake library through two maps, `g_fixture` for the answers and `g_calls` for the number of calls, both keyed by the string that `key` builds. The fixture setup and the tests write to and read from these maps directly. Nearly every such statement therefore repeats the `g_fixture[key(...)] = {...}` or `g_calls[key(...)]` wrapping around the four values that matter: letter, address, sub-index and type.

The answer records are hard to read in that form. A good answer starts with a literal 0 for the status, a failure carries an empty pair of braces for the payload, and the health record of 0x0110 has a trailing 1 whose meaning only the comment "fails once" gives away. A reader has to know the field order of the record to tell which kind of answer is being set.

The call counts have a more serious awkwardness. `g_calls[key('H', 0x0120, 1, 3)]` reads through `operator[]`, which inserts a zero entry when the key is absent, while `g_calls.count(key('H', 0x0120, 2, 3))` treats the presence of a key as proof of a call. Each form works where it stands today, but they do not mix. If someone reads bay 2 by indexing and then checks it by key count, the count gives 1 for a bay that was never asked for, and the test fails for the wrong reason.

I will add three small functions next to the maps. `set_answer` stores a payload with status 0, and takes an optional number of calls that fail first. `set_failure` stores a status with an empty payload. `times_asked` looks the key up with `find` and returns 0 when it is absent, so reading a count never changes the map. With that, "asked twice" and "never asked" become the same kind of check.

I considered a single setter that takes status, payload and failure count together, but its calls would still carry the zeros and empty braces that make the present lines hard to read. Switching the checks to `g_calls.at` would avoid the insertion, but it throws for an object that was never asked for, which is exactly the case that several checks are about. I also leave the shared `key` function as it is, because the other rack tests and fuzz targets probably build their own records with it.

Two examples show that the results stay the same. After the walk, bay 1 of 0x0120 has one recorded call, so both `g_calls[key('H', 0x0120, 1, 3)]` and `times_asked('H', 0x0120, 1, 3)` give 1. Bay 2 has no entry, so the present check compares a key count of 0 with `0u`, and the new one compares `times_asked('H', 0x0120, 2, 3)` with 0. The difference only appears on a repeated read: indexing bay 2 first leaves an entry behind and turns the key count into 1, while `times_asked` returns 0 however often it is called.

Replacing a key count of zero with a call count of zero is only equivalent if the fake creates an entry by incrementing it. That is probably how `fake_get` records a call, and I will confirm it before relying on it. Since `times_asked` returns an `int`, the expected value becomes a plain 0 instead of `0u`, which avoids a comparison of signed with unsigned. The setters overwrite an earlier answer under the same key just as the assignments do, and the failing rack list test depends on that when it replaces the list from the setup with -0x2000.

No new test case is needed, because the existing checks already exercise all three functions. The table of refused and retried fetches pins one call against two, the walk pins one retry as well as bays that are asked for once or not at all, and the failing list pins that the chassis list of 0x0110 is never requested. Every expected number stays as it is, so any mistake in the new functions should show up in those checks.

@@ -24,6 +24,21 @@
 std::map<std::string, int> g_calls;
 
 using testing::key;
+
+// The object is answered with this payload, after `fail_first` failed calls.
+void set_answer(char letter, int address, int sub, int type, const std::vector<std::uint8_t>& payload,
+                int fail_first = 0) {
+  g_fixture[key(letter, address, sub, type)] = {0, payload, fail_first};
+}
+// Every call for the object fails with this status.
+void set_failure(char letter, int address, int sub, int type, int status) {
+  g_fixture[key(letter, address, sub, type)] = {status, {}};
+}
+// How often the object was asked for; reading it records nothing.
+int times_asked(char letter, int address, int sub, int type) {
+  const auto it = g_calls.find(key(letter, address, sub, type));
+  return it == g_calls.end() ? 0 : it->second;
+}
 
 int fake_get(char letter, uint16_t address, uint8_t sub, int type, data_item_t* item, int) {
   const std::string k = key(letter, address, sub, type);
@@ -75,16 +90,16 @@
     entry(list, 2, 3, 0x0120, 0x0110, 0x0130, 2, "PWR-0002");
     entry(list, 3, 3, 0x0140, 0x0130, 0, 4, "PWR-0004");
     entry(list, 4, 4, 0x0150, 0, 0, 0, "OTHER");
-    g_fixture[key('D', 0, 0, 1)] = {0, list};
-    g_fixture[key('D', 0x0110, 0, 2)] = {0, chassis_list({2})};
-    g_fixture[key('D', 0x0120, 0, 2)] = {0, chassis_list({4, 0, 4})};  // bay 2 empty, three bays
-    g_fixture[key('D', 0x0130, 0, 2)] = {-0x100, {}};                  // unreadable: six bays tried
-    g_fixture[key('H', 0x0110, 0, 5)] = {0, std::vector<std::uint8_t>(8, 7), 1};  // fails once
-    for (int sub : {2, 3, 4, 5, 6}) g_fixture[key('S', 0x0110, sub, 11)] = {0, std::vector<std::uint8_t>(100, 'n')};
+    set_answer('D', 0, 0, 1, list);
+    set_answer('D', 0x0110, 0, 2, chassis_list({2}));
+    set_answer('D', 0x0120, 0, 2, chassis_list({4, 0, 4}));  // bay 2 empty, three bays
+    set_failure('D', 0x0130, 0, 2, -0x100);                  // unreadable: six bays tried
+    set_answer('H', 0x0110, 0, 5, std::vector<std::uint8_t>(8, 7), 1);  // fails once
+    for (int sub : {2, 3, 4, 5, 6}) set_answer('S', 0x0110, sub, 11, std::vector<std::uint8_t>(100, 'n'));
     for (int a : {0x0120, 0x0130}) {
-      g_fixture[key('H', a, 0, 4)] = {0, std::vector<std::uint8_t>(6, 1)};
-      g_fixture[key('S', a, 6, 11)] = {0, std::vector<std::uint8_t>(100, 0)};
-      for (int bay = 1; bay <= 6; ++bay) g_fixture[key('H', a, bay, 3)] = {0, std::vector<std::uint8_t>(21, 3)};
+      set_answer('H', a, 0, 4, std::vector<std::uint8_t>(6, 1));
+      set_answer('S', a, 6, 11, std::vector<std::uint8_t>(100, 0));
+      for (int bay = 1; bay <= 6; ++bay) set_answer('H', a, bay, 3, std::vector<std::uint8_t>(21, 3));
     }
   }
   void TearDown() override {
@@ -113,10 +128,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_calls.clear();
-    g_fixture[key('S', 0x0110, 7, 11)] = {c.status, {}};
+    set_failure('S', 0x0110, 7, 11, c.status);
     RackObject object;
     EXPECT_EQ(fetch_rack_object('S', 0x0110, 7, 11, object, 0), c.status);
-    EXPECT_EQ(g_calls[key('S', 0x0110, 7, 11)], c.calls);
+    EXPECT_EQ(times_asked('S', 0x0110, 7, 11), c.calls);
     EXPECT_FALSE(object.valid());
   }
 }
@@ -134,7 +149,7 @@
   EXPECT_EQ(view->local.neighbours.b, 0);
   EXPECT_EQ(view->local.neighbours.serial_b, "");
   EXPECT_TRUE(view->local.health.valid());  // after one retry
-  EXPECT_EQ(g_calls[key('H', 0x0110, 0, 5)], 2);
+  EXPECT_EQ(times_asked('H', 0x0110, 0, 5), 2);
   EXPECT_FALSE(view->local.fru[0].valid());
   EXPECT_EQ(view->local.fru[0].status, 1u);
 
@@ -148,23 +163,23 @@
   EXPECT_EQ(a.neighbours.serial_a, "PWR-0003");
   EXPECT_EQ(a.neighbours.serial_b, "SRV-ENC-0001");
   EXPECT_EQ(b.address, 0x0130);
-  EXPECT_EQ(g_calls.count(key('H', 0x0140, 0, 4)), 0u);
+  EXPECT_EQ(times_asked('H', 0x0140, 0, 4), 0);
   // Occupied bays of a readable chassis list only; all six of an unreadable one.
   EXPECT_EQ(a.bays, 3);
-  EXPECT_EQ(g_calls[key('H', 0x0120, 1, 3)], 1);
-  EXPECT_EQ(g_calls.count(key('H', 0x0120, 2, 3)), 0u);
-  EXPECT_EQ(g_calls[key('H', 0x0120, 3, 3)], 1);
+  EXPECT_EQ(times_asked('H', 0x0120, 1, 3), 1);
+  EXPECT_EQ(times_asked('H', 0x0120, 2, 3), 0);
+  EXPECT_EQ(times_asked('H', 0x0120, 3, 3), 1);
   EXPECT_FALSE(b.chassis.valid());
   EXPECT_EQ(b.bays, 6);
   EXPECT_TRUE(b.bay_health[5].valid());
 }
 
 TEST_F(Topology, AFailingListEndsTheRefresh) {
-  g_fixture[key('D', 0, 0, 1)] = {-0x2000, {}};
+  set_failure('D', 0, 0, 1, -0x2000);
   auto view = std::make_unique<RackView>();
   EXPECT_EQ(refresh_topology(*view, 0), -0x2000);
   EXPECT_EQ(view->rack_list.status, 1u);
-  EXPECT_EQ(g_calls.count(key('D', 0x0110, 0, 2)), 0u);
+  EXPECT_EQ(times_asked('D', 0x0110, 0, 2), 0);
 }
 
 TEST(Binding, UnboundWrappersAnswerDefinedValues) {
